Test the Exec parser directly

Autostart::ParseExecFirstArgument is declared as exposed for tests, but the autostart tests reach it only through Autostart::Read, with an entry file in between. When a path comes back wrong, the failure does not tell whether the Exec parsing or the file handling is at fault. Hand-written entries with an unquoted command followed by arguments, or with a blank spelled as \s, are not tried either.

Check the parser on its own, on values it must accept and values it must refuse, confirm that it reverses QuoteExecArgument for the paths already written and read back, and cover those two kinds of entry.

The header declares QuoteExecArgument and ParseExecFirstArgument as a pair, one the reverse of the other, and says that both are exposed for tests. The round-trip loop does not use the second one by name. It calls Autostart::Write(path) and then expects Autostart::Read() to return the same path. That is a good end-to-end check, but it runs the quoting, the file encoding, the group and key lookup and the Exec parsing together. If the comparison fails, all of these are suspects.

ParseExecFirstArgument also has a contract of its own that Read hides. It returns a bool and hands the path out through a pointer, whereas Read turns a value that cannot be parsed into an ERegistryException. The header gives the same exception for an entry without an Exec key, so a throwing Read does not prove that the parser refused the value. A direct call does, because false has only one meaning there.

I therefore want a table-driven test next to the quoting one, with the value as it stands in the file on one side and the expected path on the other. A null path marks a value that must be refused. The alternative is to add more entry files to the hand-written table, but each of those would still go through the file and would keep the ambiguity I want to remove. A plain TEST is enough for the new table, since the function takes a QString and needs neither the temporary directory nor the environment variables of the fixture.

The accepted values should cover both layers of escaping. Take the path /opt/a\b. In the file it stands inside double quotes with four backslashes between a and b. The string escapes reduce four to two, and the argument quoting reduces two to one, so the parser must return true and a path with a single backslash. A parser that undoes only one layer gives two backslashes, and the comparison catches it. A double quote, a dollar sign and a backquote need similar rows, because in the file each of them follows two backslashes.

The refused values follow from the header, which names an unterminated quote and a stray escape. An opening quote before /opt/t with no closing one must give false. A stray escape can occur in either layer, so I use /opt/\q for the string layer and a quoted /opt/\\q for the argument layer. In the second value the string layer is valid and leaves \q, which only the quoting rules can reject. I compare the path only when the call succeeds, because the header does not say what the output holds after a refusal.

In the round-trip loop I add the same trip without the file: the result of QuoteExecArgument(path) goes straight into ParseExecFirstArgument, which must return true and the same path. The existing Read comparison stays as it is. If both comparisons fail, the quoting pair is the likely cause; if only Read fails, the cause is in the file handling. This applies to the path that is not UTF-8 too, because DecodeFileName turns its odd bytes into lone surrogates, and the quoting has no reason to change those.

The hand-written table has an unquoted Exec without arguments and a quoted one with arguments, but these rows leave out the unquoted command with arguments. For Exec=/usr/bin/t --x %U the expected result is /usr/bin/t. The second new row spells the blank as \s inside quotes, so "/opt/my\sapp/t" --x must read as /opt/my app/t. QuoteExecArgument probably writes a literal blank there, so the round trip would not exercise \s. Both rows belong in this table as well as in the direct one, because they are forms a user may put in a real entry, and Read has to pass them on intact.

No program behaviour changes, and every expectation follows from the contract in the header. The comment at the top of the file lists what the tests cover, so it should mention the reverse of the quoting as well. The new sample paths need no files behind them, since the parser works on text alone.

@@ -1,5 +1,5 @@
-// The log-on autostart entry: where it lives, Exec quoting, reading entries
-// written by us and by hand, removal and refused writes.
+// The log-on autostart entry: where it lives, Exec quoting and its reverse,
+// reading entries written by us and by hand, removal and refused writes.
 #include "platform/Autostart.h"
 #include "platform/Files.h"
 #include "platform/Types.h"
@@ -118,6 +118,38 @@
     }
 }
 
+TEST(AutostartQuoting, FirstArgumentOfAnExecValue)
+{
+    const struct {
+        const char* value;
+        const char* path;  // nullptr: the value cannot be parsed
+    } cases[] = {
+        {"/usr/bin/t", "/usr/bin/t"},
+        {"/usr/bin/t --x %U", "/usr/bin/t"},
+        {"\"/opt/my app/t\" --x %U", "/opt/my app/t"},
+        {"\"/opt/my\\sapp/t\"", "/opt/my app/t"},
+        {"/opt/100%%/t", "/opt/100%/t"},
+        {"\"/opt/a\\\\\\\\b\"", "/opt/a\\b"},     // \\\\ in the file -> \\ inside quotes -> \ .
+        {"\"/opt/a\\\\\"b\"", "/opt/a\"b"},       // \\" in the file -> \" inside quotes -> "
+        {"\"/opt/\\\\$x\\\\`y\\\\`\"", "/opt/$x`y`"},
+        {"\"/opt/n\\nl\\tt\"", "/opt/n\nl\tt"},
+        {"\"/opt/t", nullptr},        // unterminated quote
+        {"/opt/\\q", nullptr},        // no such string escape
+        {"\"/opt/\\\\q\"", nullptr},  // a good string escape, but \q is no quoted one
+    };
+    // The values are the text after Exec=, as in the quoting test above. What a refused value
+    // leaves in path is not specified, so path is compared only after a success.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QString path;
+        const bool parsed = Autostart::ParseExecFirstArgument(QString::fromUtf8(c.value), &path);
+        EXPECT_EQ(parsed, c.path != nullptr);
+        if (parsed && c.path) {
+            EXPECT_EQ(path, QString::fromUtf8(c.path));
+        }
+    }
+}
+
 TEST_F(AutostartTest, WrittenEntryReadsBackThePath)
 {
     const char* paths[] = {
@@ -145,6 +177,10 @@
         SCOPED_TRACE(p);
         Autostart::Write(path);
         EXPECT_EQ(Autostart::Read(), path);
+        // The same round trip without the file, which tells a quoting fault from a file one.
+        QString parsed;
+        EXPECT_TRUE(Autostart::ParseExecFirstArgument(Autostart::QuoteExecArgument(path), &parsed));
+        EXPECT_EQ(parsed, path);
         const bool utf8 = path == QString::fromUtf8(p);
         if (!utf8) {
             // The raw bytes are expected after Exec= exactly as the file name's own bytes,
@@ -174,7 +210,9 @@
     } cases[] = {
         {"absent", std::nullopt, "No"},
         {"unquoted", head + "Exec=/usr/bin/tolvane\n", "/usr/bin/tolvane"},
+        {"unquoted with arguments", head + "Exec=/usr/bin/t --x %U\n", "/usr/bin/t"},
         {"quoted with arguments", head + "Exec=\"/opt/my app/tolvane\" --x %U\n", "/opt/my app/tolvane"},
+        {"quoted blank as \\s", head + "Exec=\"/opt/my\\sapp/t\" --x\n", "/opt/my app/t"},
         {"blanks around =, CRLF", "[Desktop Entry]\r\nExec = /opt/t  \r\n", "/opt/t"},
         {"comments and other groups", "# c\n[Desktop Action a]\nExec=/no\n[Desktop Entry]\nExec=/yes\n", "/yes"},
         {"empty Exec", head + "Exec=\n", ""},
